The tests say they check what resetToDefaults restores, but they only follow a reset through the data transfer folder and the symbol settings. A reset that forgot an ordinary field, wiped the communication values or ignored its theme colour or hook DLL flag would pass unnoticed. Please cover a representative set of ordinary fields that must come back, and communication, data transfer and load status values that must survive. Also check that the editor colours, the hook DLL list and the symbol settings each follow their own flag and not the other two. A failing field should be reported by name.

The opening comment promises two things: the state of a newly built SettingData, and what resetToDefaults restores. The first is well served, because a table compares fields of a fresh object with fixed expected text. The second is thin. The same comment names only the data transfer folder and the symbol settings as places where a changed value shows whether a reset took place.

The cause is simple. The row loop reads an object that has just been constructed, so it says nothing about a later reset. Running that loop again after a reset would not help either, because a reset that does nothing leaves a fresh object with its defaults. A reset test needs a field that holds something else beforehand, and the present row type has no means of changing a field.

The contract is known from the class's own declaration. The editor colours, the ui global hook DLL list and the symbol settings are each reset only when their flag is true, while the communication values, the data transfer values and settingsLoadStatus are left alone. That gives three kinds of expectation: fields that come back without any flag, fields that survive every flag, and parts that follow exactly one flag.

I considered giving the existing rows a change function, so that every field in the defaults table could be changed automatically. That would need a second set of overloads for each field type, and a list of exceptions for the fields that a reset keeps. A field whose group is unclear would then get an expectation that nobody had decided on. Separate short tables state the intent better: each field stands in the table for the behaviour it should show.

So I want a second row type, changedRow, with the field name, a function that changes the field and a function that reads it. It reuses the shown overloads for reading, so failures print the same text form as the first test. A CHANGE macro builds the row in the manner of DEFAULT, with #field supplying the name, which ties the reported name to the member that is changed and read.

The expected side does not need a second copy of the defaults. A reset should bring a field back to what construction gives, so a fresh object can serve as the reference, and the existing table test already pins that object to absolute values. For the fields that must survive, the reference is another object that receives the same changes and is never reset.

A changed value that happens to equal the current one would make a restore check meaningless. changeAll therefore reads each field before and after the change and expects the two texts to differ. This also protects the tables later: if a default moves to the value a row uses, the row fails by name instead of quietly testing nothing.

The editor colours need special care, because their defaults come from theme functions and I should not guess a number that differs from them. The row takes the current colour and flips its lowest bit with an exclusive or. A colour of 0x00102030 becomes 0x00102031, and no starting value can map to itself. This is why the macro evaluates its value inside the lambda, where the object is called s.

Take tabSize as an example. The new test sets it to 8, calls resetToDefaults with three false arguments and compares it with the fresh object. If the reset skipped the field, the text would be 8 on one side and the constructed default on the other, and the failure would name tabSize. The present table loop never calls reset, so it would still pass in that situation.

For the surviving values, the reset gets three true arguments, which is the harshest call. If portNumber is changed to 45341, it must still read 45341 afterwards, like its counterpart in the object that was not reset. A reset that wrongly restored the port would differ from that counterpart. I include settingsLoadStatus in the same table because the same rule applies to it.

The flags have to be tested against each other as well as alone. The colour test first resets with the colour flag false and the other two true, then with only the colour flag true. The hook DLL test does the same for the second flag. The symbol test today shows that c:\pdb survives a reset with three false arguments, which would not catch a mix-up between flags, so I add a reset with the first two true and the third false, and the path must survive that too.

For the hook list I empty it and add changed.dll with the flag 0. A reset without the hook flag must leave exactly that name and that 0. Before the reset that asks for the list, I empty it again, so the check states that the names in kBuiltInDlls come back in order, with five flags of 1. It deliberately does not settle what happens to an extra name that is still listed at that moment, since that would need checking against the implementation first.

Failures have to be readable, because the comparisons sit in a shared helper and the reported line would be the same for each call. expectSameFields therefore prints the field name followed by a short text that says which reset came before. It uses EXPECT, so one run reports each field that went wrong rather than stopping at the first.

The tables are a chosen sample and not a full inventory, and their comments should say so. I keep to fields whose group is clear, such as the context line, tab and web server settings on one side and the host, port and send thresholds on the other. The opening comment also has to change, because it describes the folder and the symbol settings as the places where a reset shows. The production code stays as it is, since these cases only pin down behaviour that the class already promises.

@@ -3,8 +3,11 @@
  * string fields go through a table: each row pairs a reader for one field with its expected value,
  * both turned into text by the shown overloads, and the first test runs the rows against one
  * object. Lists do not fit that form, so strings and numbers copy them into vectors that are
- * compared whole, order included. The remaining tests look at the monitored application, the data
- * transfer folder and the symbol settings, where a changed value shows whether a reset took place.
+ * compared whole, order included. The reset tests change values first, since a fresh object cannot
+ * show whether a reset took place: a second kind of row pairs a field with a change, and short
+ * tables group fields by what a reset does to them. Editor colours, hook DLL list and symbol
+ * settings each have a test that their own flag, and no other, resets them. The remaining tests
+ * look at the monitored application and the data transfer folder.
  */
 #include "settings/SettingData.h"
 
@@ -70,6 +73,18 @@
 // cannot drift apart. The lambda captures nothing, and the expected value is converted outside it,
 // so a row keeps no reference to the arguments of defaultsTable.
 #define DEFAULT(field, expected) {#field, [](const SettingData& s) { return shown(s.field); }, shown(expected)}
+
+// A field that a reset test changes first: change gives it a value other than its default, and
+// actual reads it in the same text form as a defaultRow.
+struct changedRow {
+    const char* field;
+    std::function<void(SettingData&)> change;
+    std::function<std::wstring(const SettingData&)> actual;
+};
+
+// The value is evaluated inside the lambda, so it may refer to the object, which is named s.
+#define CHANGE(field, value)                                                                                           \
+    {#field, [](SettingData& s) { s.field = value; }, [](const SettingData& s) { return shown(s.field); }}
 
 std::wstring computerName()
 {
@@ -188,6 +203,59 @@
     };
 }
 
+// A selection of the fields that a reset restores even with all three arguments false.
+std::vector<changedRow> restoredFields()
+{
+    return {
+        CHANGE(contextLinesBefore, 9),
+        CHANGE(displayWholeFunction, true),
+        CHANGE(numLinesBefore, 9),
+        CHANGE(tabSize, 8),
+        CHANGE(allowDiagnostics, false),
+        CHANGE(editingStyle, 1),
+        CHANGE(collectEnabled, false),
+        CHANGE(findFuncName, L"changed"),
+        CHANGE(iisProcess, L"changed.exe"),
+        CHANGE(wdsVirtualPath, L"/changed"),
+        CHANGE(wdsPort, 49159),
+        CHANGE(dataCollectionType, 0),
+        CHANGE(dotNetType, 1),
+    };
+}
+
+// A selection of the fields that no reset touches: communication values, data transfer values and
+// the load status.
+std::vector<changedRow> keptFields()
+{
+    return {
+        CHANGE(ipcType, 1),
+        CHANGE(hostName, L"changed host"),
+        CHANGE(useHostName, false),
+        CHANGE(ipAddress, 1),
+        CHANGE(portNumber, 45341),
+        CHANGE(uiReceiveWorkerQueueThreshold, 2000000),
+        CHANGE(workerTimeout, 60),
+        CHANGE(sendThresholdTimeout, 20),
+        CHANGE(sendThreshold, 20000),
+        CHANGE(sendProcessQueueThreshold, 2000),
+        CHANGE(allowDelayedDataTransfer, true),
+        CHANGE(autoAllowDelayedDataTransfer, false),
+        CHANGE(uiReceiveThresholdForAutoDataTransferDelay, 600000),
+        CHANGE(settingsLoadStatus, 2),
+    };
+}
+
+// The defaults come from the theme, so flipping one bit is the sure way to a different colour.
+std::vector<changedRow> editorColours()
+{
+    return {
+        CHANGE(sourceColour, s.sourceColour ^ 1),
+        CHANGE(sourceAllocColour, s.sourceAllocColour ^ 1),
+        CHANGE(selectedColour, s.selectedColour ^ 1),
+        CHANGE(unselectedColour, s.unselectedColour ^ 1),
+    };
+}
+
 std::vector<std::wstring> strings(const CPersistStubStringArray& list)
 {
     std::vector<std::wstring> out;
@@ -212,6 +280,25 @@
 const std::vector<std::wstring> kBuiltInDlls = {L"hmpalert.dll", L"imghook.dll", L"sugarsyncshellext.dll",
                                                 L"sscbfsmntnt3.dll", L"pghook.dll"};
 
+// The check catches a row whose value equals the one already there, which would prove nothing.
+void changeAll(const std::vector<changedRow>& rows, SettingData& settings)
+{
+    for (const auto& row : rows) {
+        const std::wstring before = row.actual(settings);
+        row.change(settings);
+        EXPECT_NE(before, row.actual(settings)) << row.field;
+    }
+}
+
+// Compares the fields of the rows in two objects. The text in when follows the field name in a
+// failure and says which reset went before.
+void expectSameFields(const std::vector<changedRow>& rows, const SettingData& expected, const SettingData& actual,
+                      const char* when)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(row.actual(expected), row.actual(actual)) << row.field << when;
+}
+
 } // namespace
 
 TEST_F(SettingDataDefaults, FreshObjectHoldsTheDefaultOfEveryField)
@@ -221,6 +308,39 @@
     // so one run reports every wrong default, each with its field name.
     for (const auto& row : defaultsTable(dataTransferFolderPath()))
         EXPECT_EQ(row.expected, row.actual(settings)) << row.field;
+}
+
+TEST_F(SettingDataDefaults, ResetRestoresChangedFieldsWithoutAnyFlag)
+{
+    const SettingData fresh(false);
+    SettingData settings(false);
+    changeAll(restoredFields(), settings);
+    settings.resetToDefaults(false, false, false);
+    expectSameFields(restoredFields(), fresh, settings, " after a reset without flags");
+}
+
+TEST_F(SettingDataDefaults, ResetKeepsCommunicationAndDataTransferValuesWithEveryFlag)
+{
+    // Both objects get the same changes, and only one of them is reset.
+    SettingData changed(false);
+    changeAll(keptFields(), changed);
+    SettingData settings(false);
+    changeAll(keptFields(), settings);
+    settings.resetToDefaults(true, true, true);
+    expectSameFields(keptFields(), changed, settings, " after a reset with every flag");
+}
+
+TEST_F(SettingDataDefaults, EditorColoursAreResetOnlyWhenAsked)
+{
+    const SettingData fresh(false);
+    SettingData changed(false);
+    changeAll(editorColours(), changed);
+    SettingData settings(false);
+    changeAll(editorColours(), settings);
+    settings.resetToDefaults(false, true, true);
+    expectSameFields(editorColours(), changed, settings, " after a reset without the colours");
+    settings.resetToDefaults(true, false, false);
+    expectSameFields(editorColours(), fresh, settings, " after a reset with the colours");
 }
 
 TEST_F(SettingDataDefaults, FreshObjectHasTheFiveBuiltInHookDllsEachDisallowedAndEmptyOtherLists)
@@ -236,6 +356,22 @@
     EXPECT_EQ(0u, settings.sourceCode3rdPartyPaths.GetCount());
     for (HKEY key : settings.registryKeys)
         EXPECT_EQ(nullptr, key);
+}
+
+TEST_F(SettingDataDefaults, HookDllListIsResetOnlyWhenAsked)
+{
+    SettingData settings(false);
+    // One name that is not built in, with a flag other than the default 1, marks the list.
+    settings.clearHookDllLists();
+    ASSERT_TRUE(settings.addGlobalHookDll(L"changed.dll", 0));
+    settings.resetToDefaults(true, false, true);
+    EXPECT_EQ(std::vector<std::wstring>{L"changed.dll"}, strings(settings.uiGlobalHookDLLs));
+    EXPECT_EQ(std::vector<unsigned int>{0u}, numbers(settings.uiGlobalHookDisallow));
+    // From an empty list, the built-in names can only come from the reset.
+    settings.clearHookDllLists();
+    settings.resetToDefaults(false, true, false);
+    EXPECT_EQ(kBuiltInDlls, strings(settings.uiGlobalHookDLLs));
+    EXPECT_EQ(std::vector<unsigned int>(5, 1), numbers(settings.uiGlobalHookDisallow));
 }
 
 TEST_F(SettingDataDefaults, FreshObjectMonitorsTheTestConsoleWithItsNineChildren)
@@ -298,6 +434,9 @@
     asked.symbolSettingsData.pdbSearchPath = L"c:\\pdb";
     asked.resetToDefaults(false, false, false);
     EXPECT_EQ(L"c:\\pdb", text(asked.symbolSettingsData.pdbSearchPath));
+    // The flags for the colours and the hook DLL list must not bring the symbol settings along.
+    asked.resetToDefaults(true, true, false);
+    EXPECT_EQ(L"c:\\pdb", text(asked.symbolSettingsData.pdbSearchPath));
     asked.resetToDefaults(false, false, true);
     EXPECT_EQ(L"", text(asked.symbolSettingsData.pdbSearchPath));
     // Both hold the constructed defaults otherwise.
